The model display can turn its model at a second, faster rate, but the display tests only exercise turning at the normal speed. A display that ignored the fast setting would still pass. Cover fast turning: the rate used, wrapping past a full turn, resting and turning under autorotation, the return to normal speed, and turns too small to move the model.

ModelDisplay has two rates in degrees a second, Speed and FastSpeed, and a public flag RotateFast that makes turning use FastSpeed. The opening comment of this test file lists what the display tests check, and for turning it mentions only speed and autorotation under the mouse. RotateFast is not set by any test, so FastSpeed is at most stored and read back. If UpdateRotation stopped looking at the flag, nothing here would fail.

I want a separate test that follows the same pattern as the existing turning test: a ModelDisplay, a FakeModel that records its matrix and its placements, and AnimateSelf with whole or half seconds. Extending the existing turning test would be shorter, but that test already carries a running angle through several phases, and a second speed would make each expected value harder to follow. The flag has no setter on ModelDisplay, so the test assigns RotateFast directly, just as the tests already assign Hovered.

The values are chosen so that the two speeds cannot be confused. The display starts at angle 30 with Speed 60 and FastSpeed 120. One normal second gives 90. With RotateFast set, the next second must give 210, whereas a display that ignored the flag would reach 150. A further 1.5 seconds adds 180, which makes 390 and wraps to 30. I also read the yaw from the model's matrix at 210, because CurrentAngle alone does not prove that the model was turned. Today no check tells 210 from 150; with the new test the wrong value fails.

Autorotation needs its own check, because a fast display should still rest while the mouse is elsewhere. The wrap brings CurrentAngle back to 30, which is also the resting angle, so the resting check does not depend on how a display travels back to its angle. Under the mouse one fast second gives 150, and after clearing RotateFast one normal second gives 210, which shows that the flag is not sticky. The last case is the small-turn rule: a turn under 0.1 degree leaves the matrix alone. With FastSpeed at 0.05 and Speed still at 60, the number of placements must stay the same, so the rule has to look at the speed in use and not at Speed.

All the angles are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is enough for CurrentAngle, while the yaw goes through trigonometry and gets a tolerance of 1e-3. The model is a local that the display does not own, so the test ends with RemoveModel, as the neighbouring test does. The opening comment should mention the fast speed too, since it serves as the summary of what these tests cover. The display itself needs no change, because the expectations follow from what its header states about RotateFast, Autorotate and the range of CurrentAngle, and from the small-turn rule that the existing turning test checks.

@@ -4,9 +4,9 @@
  * to show that drawing swaps in the widget's own camera, light and viewport, with depth, lighting,
  * culling and opaque blending. They also show that every setting is put back afterwards, even when
  * the content throws. The model display tests use a fake model whose sphere of radius 10 drives
- * camera framing. They check turning by speed, autorotation under the mouse, held animation,
- * loading by name and ownership of handed models. The last tests go through Lua, the property
- * registers and the game's data.
+ * camera framing. They check turning by the normal and the fast speed, autorotation under the
+ * mouse, held animation, loading by name and ownership of handed models. The last tests go through
+ * Lua, the property registers and the game's data.
  */
 #include "core/LUA/LiveObjects.h"
 #include "display/Driver.h"
@@ -318,6 +318,47 @@
     display.SetAnimationTime(0.25f);
     display.AnimateSelf(1.0f);
     EXPECT_FLOAT_EQ(model.time, 0.25f) << "a held animation";
+    display.RemoveModel();
+}
+
+TEST_F(Widget3DTest, TheModelTurnsByItsFastSpeedWhileRotatingFast)
+{
+    XUI::ModelDisplay display;
+    FakeModel model;
+    display.SetAngle(30.0f);
+    display.SetModel(&model);
+    display.SetSpeed(60.0f);
+    display.SetFastSpeed(120.0f);
+    display.AnimateSelf(1.0f);
+    EXPECT_FLOAT_EQ(display.CurrentAngle, 90.0f) << "the fast speed waits for RotateFast";
+
+    // 90 + 120 = 210, where the normal speed would give 150. Another 1.5 seconds give 210 + 180 =
+    // 390, which wraps to 30.
+    display.RotateFast = true;
+    display.AnimateSelf(1.0f);
+    EXPECT_FLOAT_EQ(display.CurrentAngle, 210.0f);
+    EXPECT_NEAR(Yaw(model.matrix), 210.0f, 1e-3f);
+    display.AnimateSelf(1.5f);
+    EXPECT_FLOAT_EQ(display.CurrentAngle, 30.0f) << "kept in [0, 360)";
+
+    // Autorotation still rests away from the mouse, and turns by the chosen speed under it.
+    display.SetAutorotate(true);
+    display.AnimateSelf(1.0f);
+    EXPECT_FLOAT_EQ(display.CurrentAngle, 30.0f) << "resting, however fast";
+    display.Hovered = true;
+    display.AnimateSelf(1.0f);
+    EXPECT_FLOAT_EQ(display.CurrentAngle, 150.0f);
+    display.RotateFast = false;
+    display.AnimateSelf(1.0f);
+    EXPECT_FLOAT_EQ(display.CurrentAngle, 210.0f) << "back to the normal speed";
+
+    // The speed in use decides whether a turn is too small to place the model again.
+    display.SetAutorotate(false);
+    display.RotateFast = true;
+    display.SetFastSpeed(0.05f);
+    const int placements = model.placements;
+    display.UpdateRotation(1.0f);
+    EXPECT_EQ(model.placements, placements) << "a fast turn under 0.1 degree leaves the matrix";
     display.RemoveModel();
 }
 
